The test for moves out of an outbox plays four server outcomes (moved, refused, timed out, busy) one after another on the same messages. What the first outcome leaves behind is still there for the next ones, so message 901 is out of the outbox before a refusal is ever tried. Where the messages lie after a failure is never checked. The same test also never shows that an e-mail moved from a plain folder into an outbox gets its pending mark. Each outcome should start from the same outbox and be checked fully, with every existing check kept.

The present test does three jobs in a row. It asks `HasPendingOutboxMsgs` about several combinations of folders and messages, then loops over four server outcomes, and finally moves message 902 into outbox 13 and on to outbox 22. All of this happens on one set of rows in one database, so each part inherits whatever the part before it left there.

The loop is where this hurts most. It runs the cases "moved", "refused", "timed_out" and "busy" in that order. At the top of each turn it puts message 900 back into folder 13 with the mark `S`, but it does nothing for message 901. The comment there admits as much, and gives it as the reason why the complete list of server requests is compared in the first case alone.

In concrete terms, the first turn asks the server for 900 and 901, and the hook writes folder 17 for both. When the "refused" turn starts, 900 is back in folder 13 while 901 still lies in folder 17. The run is told that its source is 13 and that its rows are 1 and 2, so one of the two selected messages is no longer in the folder it is supposed to leave. The refusal is therefore never tried on the outbox that the test describes at its start.

There is a second gap in what the failing turns check. They read the mark of 900 and expect `S`, but they never read a folder. `folderOf(900)` is only compared in the branch for `Server::Moves`. If a run filed the message in folder 17 after the server had refused, while leaving the mark alone, the loop would accept it.

The last part has a similar weakness. Its comment says that an e-mail going into an outbox is marked for the server, yet 902 already carries a mark while it lies in folder 16, and the statement before the move changes only `IDCartella`. After the move to 13 the test checks the folder and nothing else. Even a check of the mark would prove little there, because the `S` could simply be the old one.

The cure I prefer is a fresh state for every outcome, which googletest gives for free when each outcome is its own test. The office fixture is built anew for each test, so a small fixture derived from `MoveOffice` can add 900 with mark `S` and 901 with a blank mark to outbox 13 in its constructor. `MoveLocks` already extends `MoveOffice` in the same manner for its simulated server, so this follows a pattern the file has.

The alternative would be to keep the loop and also put 901 back at the top of each turn. That repairs the stale row, but the body would still branch on `c.server` in several places, with the busy case leaving early through `continue`. Each additional check would need another condition. Separate tests also name the failing outcome directly, so `SCOPED_TRACE` is not needed for it.

The scripted hook can keep its shape. It records the request, reads the mark from inside the call, then throws, returns false or moves the message. Only the source of its decision changes, from the loop's case to a member `server` that the test sets before the run. The mark is now read with `markOf(id)` instead of always for 900. The first entry still belongs to 900, because the checks require 900 to be the first message asked for.

With the new fixture, the refusal example runs differently. Both messages start in folder 13, the hook returns false, and afterwards `folderOf(900)` and `folderOf(901)` must both give "13" while `markOf(900)` gives "S". In the moving case the list of requests must be {900, 17} and {901, 17}, both folders must read "17", and the mark of 900 must read back as an empty text. Until now the final folder of 901 was not compared at all.

What the three answered outcomes have in common belongs in one helper: no locks held, no operation guard left running, 900 asked for first, and its mark still `S` during the call. The timeout test calls it after `EXPECT_THROW`, so locks and guard are still checked on the way out through an exception. The `ASSERT_FALSE` on the empty list now leaves only the helper and not the whole test, so its comment has to say that. The checks that follow in each test do not index anything, so going on is harmless.

The busy outcome has to stay apart from that helper, since its own guard is deliberately held during the run and the server must not be asked. A plain local `TMsgOperationGuard` does the job now that no loop decides whether to create it, which also makes the `<optional>` include unnecessary. I assert `taken()` first, so that the test really holds the mark. After the run I expect `running()` to be true still, because the header says that a guard holds the mark only when no other holds it, so the run has no right to clear ours.

For the move into an outbox, message 902 now starts in folder 16 with the blank mark that `addMsg` gives by default. An `S` read back from folder 13 can then only come from the move itself. That is what the existing comment already claims, so I expect it to hold. The second half, where the mark is blanked and the message goes on to outbox 22, stays as it is, apart from reading the mark through the shared helper.

The questions to `HasPendingOutboxMsgs` keep their three messages and all their expectations, and only need a test name that says what they cover. A `markOf` beside `folderOf` removes the repeated SELECT on `InElaborazione`. The check after a copy out of an outbox can use it too, since it reads the same column of the same message. The query for the routed copy selects by folder instead of by ID, so it stays written out.

Some behaviour I leave unpinned on purpose. After a refusal for 900, the present checks do not say whether the run goes on to ask for 901, so I only require that 900 comes first. I also do not compare the mark of 901, because its blank value may well read back in a way that the existing expectations do not settle. Every expectation that exists today has a place in the new tests, and the additions follow from the hook's own behaviour or from what the headers promise.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +51,11 @@
     [[nodiscard]] std::string folderOf(int id)
     {
         return db.scalar("SELECT IDCartella FROM Messaggi WHERE ID = " + std::to_string(id));
+    }
+    // The pending mark of a message; a cleared one reads back as an empty text.
+    [[nodiscard]] std::string markOf(int id)
+    {
+        return db.scalar("SELECT InElaborazione FROM Messaggi WHERE ID = " + std::to_string(id));
     }
     [[nodiscard]] std::string count(int folder)
     {
@@ -134,7 +138,7 @@
     EXPECT_FALSE(conn->holdsLocks());
 }
 
-TEST_F(MoveOffice, OutOfAnOutboxTheServerMovesAndThePendingMarkStaysUntilItDid)
+TEST_F(MoveOffice, OnlyAMarkedMessageLeavingTheOutboxesCountsAsPending)
 {
     // Three starting points: 900 is marked in an outbox, 901 is in the same outbox with a blank
     // mark, and 902 is marked but lies in folder 16, which is no outbox, so its mark must not
@@ -148,86 +152,117 @@
     // Each message's own folder counts when no source is given.
     EXPECT_TRUE(HasPendingOutboxMsgs(conn.get(), {17}, 0, {902, 900}));
     EXPECT_FALSE(HasPendingOutboxMsgs(conn.get(), {17}, 0, {902}));
-
-    // In an outbox a blank mark releases the message for sending: it is cleared only once the
-    // server has moved the message.
-    enum class Server { Moves, Refuses, TimesOut, Busy };
-    // The mark expected for message 900 after the run; an empty text is how a cleared mark reads
-    // back.
-    struct Case {
-        const char* name;
-        Server server;
-        const char* markAfter;
-    };
-    for (const Case& c : {Case{"moved", Server::Moves, ""}, Case{"refused", Server::Refuses, "S"},
-                          Case{"timed_out", Server::TimesOut, "S"}, Case{"busy", Server::Busy, "S"}}) {
-        SCOPED_TRACE(c.name);
-        // The first case leaves 900 in folder 17 with its mark cleared, so each turn puts it back.
-        // Message 901 is not put back, which is why the complete list of server requests is
-        // compared in the first case alone.
-        db.exec("UPDATE Messaggi SET IDCartella = 13, InElaborazione = 'S' WHERE ID = 900");
-        rows = {1, 2};
-        serverMoves.clear();
-        std::vector<std::string> markDuringCall;
+}
+
+namespace {
+
+// Two e-mails in outbox 13, 900 marked for the server and 901 with a blank mark, and a server that
+// does what the test asks. Every test starts from this state, so no outcome sees another's traces.
+class OutboxOffice : public MoveOffice {
+protected:
+    enum class Server { Moves, Refuses, TimesOut };
+
+    OutboxOffice()
+    {
+        addMsg(900, 13, 'P', 'S');
+        addMsg(901, 13, 'P', ' ');
         // Stands in for the server and reads the mark from inside the call. Looking only after the
         // run could not tell a mark cleared too early from one cleared in time.
         hooks.MoveOutOfOutbox = [&](std::int32_t id, std::int32_t dest) {
             serverMoves.emplace_back(id, dest);
-            markDuringCall.push_back(db.scalar("SELECT InElaborazione FROM Messaggi WHERE ID = 900"));
-            if (c.server == Server::TimesOut)
+            markDuringCall.push_back(markOf(id));
+            if (server == Server::TimesOut)
                 throw EOrvanto("Errore di timeout: il server non risponde.");
-            if (c.server == Server::Refuses)
+            if (server == Server::Refuses)
                 return false;
             // The hook changes the folder itself, as the server would; the refusing and timing-out
             // cases leave before this point, so the message stays in the outbox.
             db.exec("UPDATE Messaggi SET IDCartella = " + std::to_string(dest) + " WHERE ID = " + std::to_string(id));
             return true;
         };
-        // Holding a guard here makes it look as if another operation were under way. It lives
-        // until the end of the turn, so the run must give up with a message box and without asking
-        // the server.
-        std::optional<TMsgOperationGuard> other;
-        if (c.server == Server::Busy)
-            other.emplace();
-        if (c.server == Server::TimesOut) {
-            EXPECT_THROW(run(17, TMoveMode::Move, 13), EOrvanto);
-        } else {
-            EXPECT_TRUE(run(17, TMoveMode::Move, 13));
-        }
-        // Checked after the exception too: a timeout must not leave the tables locked.
+    }
+
+    // The server was asked for 900 first, while that message was still marked, and the run left
+    // neither locks nor its guard behind.
+    void expectAskedWhilePending()
+    {
         EXPECT_FALSE(conn->holdsLocks());
-        EXPECT_EQ(db.scalar("SELECT InElaborazione FROM Messaggi WHERE ID = 900"), c.markAfter);
-        if (c.server == Server::Busy) {
-            EXPECT_TRUE(serverMoves.empty());
-            EXPECT_EQ(boxes.lastText(), "Prima di proseguire è necessario completare l'operazione di spostamento, "
-                                        "copia o cancellazione ancora in corso.");
-            continue;
-        }
-        // The busy case has already left the loop body, since its own guard is still held here. In
-        // the others the run must have released its guard, even when it threw.
         EXPECT_FALSE(TMsgOperationGuard::running());
-        // Stops the test on an empty list, because front() on an empty vector is undefined.
+        // Leaves on an empty list, because front() on an empty vector is undefined.
         ASSERT_FALSE(serverMoves.empty());
         EXPECT_EQ(serverMoves.front(), (std::pair<int, int>{900, 17}));
         EXPECT_EQ(markDuringCall.front(), "S");
-        if (c.server == Server::Moves) {
-            EXPECT_EQ(serverMoves, (std::vector<std::pair<int, int>>{{900, 17}, {901, 17}}));
-            EXPECT_EQ(folderOf(900), "17");
-        }
-    }
-
-    // Into an outbox an e-mail is marked for the server.
-    db.exec("UPDATE Messaggi SET IDCartella = 16 WHERE ID = 902");
-    // Row 3 is message 902, the third one added.
-    rows = {3};
+    }
+    void expectStillInOutbox()
+    {
+        EXPECT_EQ(folderOf(900), "13");
+        EXPECT_EQ(folderOf(901), "13");
+        EXPECT_EQ(markOf(900), "S");
+    }
+
+    Server server = Server::Moves;
+    std::vector<std::string> markDuringCall;
+};
+
+} // namespace
+
+// In an outbox a blank mark releases the message for sending: it is cleared only once the server
+// has moved the message.
+TEST_F(OutboxOffice, TheMarkIsClearedOnceTheServerHasMovedTheMessage)
+{
+    EXPECT_TRUE(run(17, TMoveMode::Move, 13));
+    expectAskedWhilePending();
+    EXPECT_EQ(serverMoves, (std::vector<std::pair<int, int>>{{900, 17}, {901, 17}}));
+    EXPECT_EQ(folderOf(900), "17");
+    EXPECT_EQ(folderOf(901), "17");
+    EXPECT_EQ(markOf(900), "");
+}
+
+TEST_F(OutboxOffice, ARefusalLeavesTheMessagesInTheOutbox)
+{
+    server = Server::Refuses;
+    EXPECT_TRUE(run(17, TMoveMode::Move, 13));
+    expectAskedWhilePending();
+    expectStillInOutbox();
+}
+
+// The exception reaches the caller, and locks and guard are released on that way out too.
+TEST_F(OutboxOffice, ATimeoutLeavesTheMessagesInTheOutbox)
+{
+    server = Server::TimesOut;
+    EXPECT_THROW(run(17, TMoveMode::Move, 13), EOrvanto);
+    expectAskedWhilePending();
+    expectStillInOutbox();
+}
+
+TEST_F(OutboxOffice, WhileAnotherOperationRunsTheServerIsNotAsked)
+{
+    // Holding a guard here makes it look as if another operation were under way.
+    const TMsgOperationGuard other;
+    ASSERT_TRUE(other.taken());
+    EXPECT_TRUE(run(17, TMoveMode::Move, 13));
+    EXPECT_TRUE(serverMoves.empty());
+    EXPECT_EQ(boxes.lastText(), "Prima di proseguire è necessario completare l'operazione di spostamento, "
+                                "copia o cancellazione ancora in corso.");
+    expectStillInOutbox();
+    EXPECT_FALSE(conn->holdsLocks());
+    // The run must not clear a mark that it does not hold.
+    EXPECT_TRUE(TMsgOperationGuard::running());
+}
+
+TEST_F(MoveOffice, IntoAnOutboxAnEMailIsMarkedForTheServer)
+{
+    // Starts with a blank mark, so the S found in the outbox comes from the move.
+    addMsg(902, 16);
     EXPECT_TRUE(run(13, TMoveMode::Move, 16));
     EXPECT_EQ(folderOf(902), "13");
+    EXPECT_EQ(markOf(902), "S");
     // Blanked first, so that the S found after the move from outbox 13 to outbox 22 can only have
     // been set by that move.
     db.exec("UPDATE Messaggi SET InElaborazione = ' ' WHERE ID = 902");
     hooks.MoveOutOfOutbox = [](std::int32_t, std::int32_t) { return true; };
     EXPECT_TRUE(run(22, TMoveMode::Move, 13));
-    EXPECT_EQ(db.scalar("SELECT InElaborazione FROM Messaggi WHERE ID = 902"), "S");
+    EXPECT_EQ(markOf(902), "S");
 }
 
 // A blank mark in an outbox releases the message for sending: copying it out never does that.
@@ -241,7 +276,7 @@
         db.exec("DELETE FROM Messaggi WHERE ID <> 900");
         EXPECT_TRUE(run(18, mode, 13));
         EXPECT_EQ(folderOf(900), "13");
-        EXPECT_EQ(db.scalar("SELECT InElaborazione FROM Messaggi WHERE ID = 900"), "S");
+        EXPECT_EQ(markOf(900), "S");
         EXPECT_EQ(count(18), "1");
         EXPECT_TRUE(serverMoves.empty());
         EXPECT_FALSE(conn->holdsLocks());
